The tests for a run that is not made should also cover mending the slip where the user reads about it, on the scheme. When branch 2 has lost its resistance and the run is refused, typing the value back on the scheme's page "Расчет" should be enough for the next run to be made. The normal header and the example's flows should then be back on the scheme.

The comment at the top of the file promises that once the slip is mended the run gives this data's flows, but it does not say where the mend is made. The test just before the dead-end section ends by triggering Zad_ER and checking that Flow(1) is near 66.98. That check reads the flow of branch 1 and nothing else. The user, however, meets the refusal in the header above the scheme, and the nearest place to answer it is the scheme's own data grid. I want one test that follows this path from the refusal to the flows shown again.

The new test first makes a good run, so that there are results to clear. It then empties the resistance of branch 2 with SetCells, because how the value gets lost is not the point here. After the refused run, ExpectNothingComputedShown checks the reason, which names branch 2. The mend itself is typed through TypeIntoSchemeDataGrid with branch 2 selected. Writing the value back with SetCells would be shorter, but it would bypass the grid editor, and the editor is the part I want to cover.

Selection needs care, because that page edits the selected branch. ExpectNothingComputedShown probably leaves branch 1 selected, since it reads that branch's property rows, so the test selects branch 2 again before typing. It also clears the recorded message boxes at that point, so the check for an empty list concerns the typed value alone. The typed text is the example's own resistance, so the data returns to exactly what it was and the expected flow is the known 66.98. With any other resistance I would have to work out a new figure.

Suppose the run after the mend computes the flow but leaves the refusal in the header in the error colour. The closing lines of the preceding test accept this, because Flow(1) is 66.98 and they compare only that number. In the new test, Header() must equal "Нормальное воздухораспределение" and HeaderColour() must be black, so the same state fails. Likewise, if the scheme's label of branch 1 stayed empty while its table cell held the flow, the comparison of DataBox.Texts[0] with that cell would fail.

The test should pin down four things: the typed value reaches the branch table unchanged, no message box appears, the header returns to its normal text and colour, and the flow of branch 1 stands in the table, on the label and in the property grid. I also check that the node pressure memo is filled again. I leave out the velocity, because I would first have to check that branch 1 has one in the example. The opening comment now names both places of the mend, so that it matches what the file covers. No existing check changes.

@@ -1,9 +1,10 @@
 // A run that is not made, on the example mine as a user meets it: the header
 // above the scheme says so and why, in the error colour, and no flow,
 // velocity, depression or pressure of the run before stays on the scheme, in
-// the grids or in the reports; once the slip is mended the run gives this
-// data's flows. The data window and the scheme's data grid refuse what such
-// a run cannot take: a number another row has, a text that is no number.
+// the grids or in the reports; once the slip is mended, in the tables or on
+// the scheme's data grid, the run gives this data's flows. The data window
+// and the scheme's data grid refuse what such a run cannot take: a number
+// another row has, a text that is no number.
 //
 // VZ_GRAB_DIR=<folder> saves the pictures the tests look at.
 
@@ -269,6 +270,39 @@
     fans.SetCells(vcC, fans.FixedRows(), c);
     Trigger("Zad_ER");
     EXPECT_NEAR(Flow(1), 66.98, 0.005);
+}
+
+// ---- the run after a mend on the scheme
+
+// The header above the scheme names branch 2, which lost its resistance; the
+// value typed back on the scheme's page "Расчет" is enough: the next run is
+// made, and the header and the flows on the scheme are the example's again.
+TEST_F(RunNotMadeTest, AResistanceTypedBackOnTheSchemeMakesTheRun) {
+    Trigger("Zad_ER");
+    ASSERT_NEAR(Flow(1), 66.98, 0.005);
+    const int row2 = FindBranchRow(2);
+    const QString resistance = data().Cells(dcResistance, row2);
+    ASSERT_FALSE(resistance.isEmpty());
+    data().SetCells(dcResistance, row2, QString());
+    Trigger("Zad_ER");
+    ExpectNothingComputedShown(QStringLiteral("Ошибка: ветвь 2 не задано сопротивление выработки, "
+                                              "и оно не вычисляется: нужны длина, сечение и "
+                                              "К.аэр больше 0"));
+
+    SelectOnScheme(2);
+    BoxCalls().clear();
+    TypeIntoSchemeDataGrid(dcResistance, resistance);
+    ASSERT_EQ(data().Cells(dcResistance, row2), resistance);
+    EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
+
+    Trigger("Zad_ER");
+    EXPECT_EQ(Header(), QStringLiteral("Нормальное воздухораспределение"));
+    EXPECT_EQ(HeaderColour(), QColor(Qt::black));
+    EXPECT_NEAR(Flow(1), 66.98, 0.005);
+    EXPECT_EQ(Figure(1)->DataBox.Texts[0], data().Cells(dcFlowNormal, FindBranchRow(1)));
+    SelectOnScheme(1);
+    EXPECT_NEAR(TextToFloatDef(DrawWin->DataGrid->item(dcFlowNormal, 1)->text(), 0), 66.98, 0.005);
+    EXPECT_FALSE(RVForm->MemoDavl->toPlainText().isEmpty());
 }
 
 // ---- the run after a dead end
